Keep the chosen column order of the special-estimate list when it is searched again. Today a click on a column header sorts the rows, but the next search puts them back in the order the server sends them. This also happens after an accepted request dialog, so users have to sort the list again each time. The next click on the header then continues from the old direction, although the rows no longer follow it. A search should show its rows by the last clicked column and direction, with the remembered request still selected. Without any column click, the server's order should stay.

A header click leaves two pieces of state behind: lvERListColumnClick stores the column in SortColumn and flips SortAscending. Both are fields of the controller and outlive the click, but the search never looks at them. It turns the first record set into rows with RowFromRecord and passes them to setRows exactly as the server ordered them. The search statement asks for the newest requests first, so that is the order on screen after each search, whatever the user clicked before.

The result is more than a lost sort, because the stored state and the screen then disagree. SortAscending starts as false, so the first click sorts ascending. After a search the list is in server order while SortAscending is still true, and the next click on the same header flips it to false. The user goes straight from an unsorted list to a descending one and needs a second click to get ascending order back. Once the search respects the stored state, the toggle makes sense again.

Take three requests that arrive as 2405-3 with catalogue code C, 2405-2 with A and 2405-1 with B. A click on column 2, the catalogue code, shows A, B, C. If 2405-1 is selected and the search runs again with the same answer, the present code shows C, A, B and selects index 2. With the sort applied to the fresh rows, the list shows A, B, C and the same request is selected at index 1. A further click on column 2 then gives C, B, A, which is the reverse of what was on screen.

The right place for the sort is the search itself, just after the rows are built and before they go to setRows. The rows are still a local vector there, so the view receives them once and already in their final order. The alternative is to call lvERListColumnClick after the search, but that is wrong on two counts: it flips the direction, and it returns early because Working is still set at that point. Sorting inside setRows would also work, but setRows is about storing rows and choosing a selection, and I prefer to keep the ordering with the code that reads the answer.

The sort needs a condition. SortColumn is -1 until the first valid click, and in that state the rows must stay as the server sent them, so I only call SortRows when SortColumn is at least 0. Nobody who never touches a header notices any difference. The hit count in the result text and in the log is the size of the same vector, so it does not depend on the order.

The selection depends on the order, so it has to be worked out on the sorted rows. setRows already searches by UKE_NO and not by position, which means a remembered request is found wherever the sort has put it. When nothing is remembered, or the remembered request is no longer in the answer, setRows takes index 0. After a column click that now means the top row of the sorted list: in the example it is A, where it is C today. I think that is what a user expects, since the first row shown is the one selected, and I state it in the comment there.

Both the search and the header click now look for a request by its number in a freshly sorted list, and each has its own loop for it. The two loops differ slightly: the one in setRows stops at the first match, while the one in the click handler runs on and keeps the last. I replace both with one small helper, IndexOfRequest, which returns the first match, or -1 for an empty or unknown number. Each row stands for one request, so a number should probably occur only once and the two loops should agree in practice. The click handler uses the -1 directly as no selection, and setRows turns it into 0.

Some edge cases follow from the stored state. A click on an empty list already sets SortColumn and SortAscending, so it now decides the order of the next search, which seems reasonable. Only the last clicked column counts: if a user sorts by one column and then by another, the first one no longer breaks ties after a search, because ties fall back to the server's order. SortRows keeps equal texts in their order, so within equal texts the newest request stays on top.

Users also need a way back to the server's order, and there is one without further code. Column 0 is the check-box column and its text is empty for every row, so sorting by it moves nothing. A click on that header followed by a search therefore gives the newest-first list again.

Tests should pin down the example: click column 2, search again, and check both the order of the rows and the selected number. A second case should search without any click and expect the server's order. A third should click twice and search, to show that the descending direction is kept too. One more should let the remembered number vanish from the answer and expect index 0 of the sorted rows.

@@ -4,8 +4,10 @@
  * the TKikakugaiListContext, with a fallback when a member is unset. The form is reached only
  * through TKikakugaiListView and the work window through TKikakugaiWorkLink. FormCreate, FormShow
  * and FormActivate set up the screen in that order. After that, each search replaces rows_ and
- * picks a selection, and that selection decides which row buttons are enabled. Long calls are
- * guarded by a QPointer so that nothing runs on a controller deleted meanwhile.
+ * picks a selection, and that selection decides which row buttons are enabled. The new rows are
+ * shown in the order of the last column click, or as the server sends them while no column was
+ * clicked. Long calls are guarded by a QPointer so that nothing runs on a controller deleted
+ * meanwhile.
  */
 #include "main/special/KikakugaiListController.h"
 
@@ -47,6 +49,18 @@
     "・ユーザがUPした図面を確認する場合は、チェックを入れて特注図面表示をしてください。",
     "--------------------------------------------------------------------------------",
 };
+
+// The index of the request with this inquiry number, or -1 when no row has it. An empty number
+// never matches, not even a row whose own number is empty.
+int IndexOfRequest(const std::vector<TListRow> &rows, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].UKE_NO == number)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -441,6 +455,11 @@
             for (int r = 0; r < sets[0].Rows.size(); ++r)
                 rows.push_back(kikakugai::RowFromRecord(sets[0], r, admin));
         }
+        // The server sends the newest request first. After a column click the rows take that
+        // column's order again, and equal texts stay newest first. Column 0 has no texts, so a
+        // click on it brings the server's order back with the next search.
+        if (SortColumn >= 0)
+            kikakugai::SortRows(rows, SortColumn, SortAscending);
         const int count = int(rows.size());
         setRows(std::move(rows), remember);
         view_.SetResultText(QStringLiteral("%1件が一致しました").arg(count));
@@ -472,14 +491,10 @@
         return;
     }
     // The remembered number is matched by UKE_NO; if no row has it, or none was given, the first
-    // row is selected.
-    int index = 0;
-    if (!select.isEmpty())
-        for (int i = 0; i < int(rows_.size()); ++i)
-            if (rows_[std::size_t(i)].UKE_NO == select) {
-                index = i;
-                break;
-            }
+    // row is selected. That is the first row as shown, so after a column click it is the top of
+    // the sorted list and not always the newest request.
+    const int found = IndexOfRequest(rows_, select);
+    const int index = found < 0 ? 0 : found;
     view_.SelectRow(index);
     lvERListSelectItem(index);
 }
@@ -557,6 +572,8 @@
     // Sorting is refused during a search, because the search replaces rows_ when it finishes.
     if (Working || column < 0 || column >= kikakugai::kColumnCount)
         return;
+    // The column and the direction stay set after the click, and the next search orders its rows
+    // by them. This also holds for a click on an empty list.
     SortColumn = column;
     // The direction toggles on every click, even when the column changes; since SortAscending
     // starts false, the first click sorts ascending.
@@ -567,11 +584,9 @@
     rows_ = std::move(rows);
     selected_ = -1;
     view_.SetRows(rows_);
-    // The previous selection is found again by UKE_NO; if it is missing, selected_ stays -1 and
-    // the row buttons are disabled.
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (!keep.isEmpty() && rows_[std::size_t(i)].UKE_NO == keep)
-            selected_ = i;
+    // The previous selection is found again by UKE_NO; if it is missing, selected_ becomes -1
+    // and the row buttons are disabled.
+    selected_ = IndexOfRequest(rows_, keep);
     view_.SelectRow(selected_);
     applyButtons();
 }
